When several lines are joined into one record, the joined event holds the text of all of them, but its file position still describes the first line alone. Its raw size is therefore too small, and anything that uses the position to find the record in the file gets only its beginning.

A joined record should report the part of the file that runs from the start of its first line to the end of its last, in both merge types. Where the first line has no position, or the lines' offsets run backwards, the first line's position should stay as it is.

`JoinPieces` takes the first piece's `LogEvent`, computes the joined length in `total`, and finally stores a view of `total` bytes under `mSourceKey` in that event. The content is then that of the whole record. Nothing in the lines that compute the length or store the result touches the event's other description of itself, which is the file offset and raw size that `LogEvent` keeps and returns from `GetPosition`.

The consequence is easy to show with numbers. Take three lines at offsets 200, 231 and 249 with raw sizes 31, 18 and 25. Under the present code the joined event still says offset 200 and size 31, although its text includes the lines up to byte 274. The offset is right, but the size covers less than half of the record. The new code gives offset 200 and size 74.

This matters because the other events disappear as separate entries once they are joined, and their positions go with them. The first event is the only place left where the extent of the record can be stored. A later stage that wants to find the record in its file, or to tell how far the record reaches, has no other source. I infer such uses from what the position is for; which stages rely on the raw size today still has to be checked.

The obvious alternative is to add up the raw sizes of the pieces. I prefer the span from the first start to the furthest end, because the bytes of a record need not be contiguous. With one piece at offset 500 of 20 bytes and another at offset 540 of 30 bytes, the sum gives 50, so the range would end at 550, in the middle of the second piece. The span gives 70 and ends at 570, where the second piece really ends. The span also does not depend on whether a raw size counts the line feed after a line, except for the very last one.

Nor can I derive the size from `total`. That is the length of the joined text, including the separators the merge writes itself, and the text of a container line is shorter than the line in the file because the prefix has been parsed off. The position has to come from the events' own positions. The loop that adds up `total` already visits the pieces after the first in order, so the range can be extended there without another pass over the list.

I put the arithmetic into a small class in the file's unnamed namespace. It takes the first event in its constructor, is extended by each further event, and finally writes its result to an event. This keeps the rules about unset and disordered positions out of `JoinPieces`, which already has enough to do with moving bytes safely. The class deals in `LogEvent` only, so it needs nothing from the processor's private types, and no declaration in the header has to change.

Positions can be missing. A log event starts with offset 0 and size 0, and an event that did not come from a file probably keeps those values. If the first piece has that pair, the range is marked invalid and the event is left alone, since there is no start to measure from. Offset 0 by itself must not count as missing, because the first line of a file starts there. A first line at offset 0 with size 12, followed by one at offset 12 with size 8, becomes offset 0 with size 20.

A later piece may also start before the piece in front of it. That happens when a piece without a position follows one with a nonzero offset, or when the lines do not come from one ascending read. For positions (5000, 40), (0, 25) and (5040, 30), the span from 5000 to 5070 would claim to hold the record although the second piece is not known to lie in it. Once an offset steps backwards, the range therefore stays invalid and the first event keeps (5000, 40), which is the answer it gives today. An understated but true position is better than an invented one.

Pieces that start at the same offset or overlap are accepted. They could arise if an earlier step splits one event and gives the parts the same position. The end is taken as the maximum of all ends, so a short piece after a long one never pulls the range back. This also means that the end is never smaller than the start, so the subtraction that yields the size cannot wrap around.

Both merge types should get the same behaviour, and both do, because the `lineBreak` argument affects only the separator and not the range. A record of one piece is harmless as well: `JoinPieces` returns early for it, before any range is built, so the event simply keeps its own position. The position is written after the content has been stored, next to `pieces.clear()`, so it is set exactly when the text is really joined. `SetPosition` assigns two integers and does not touch the buffer or any of the views.

The includes need `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`. The comment at the top of the file describes what closing a record does, and the comment above `JoinPieces` describes what the first event receives, so both should mention the position. Otherwise a reader would take the text to be the only thing that changes.

A test should give the lines explicit positions and check `GetPosition` on the joined event: contiguous lines, a gap between two lines, and a first line at offset 0, for a pattern merge and for a partial-line merge. It should also check that a record keeps its first position when that position is unset and when a middle offset steps backwards. Groups whose events carry no positions get the same result as before, so existing cases built that way are unaffected.

@@ -2,15 +2,18 @@
  * Joins consecutive events of a group into records, either by matching multiline patterns or by
  * following a partial-line mark on the events. Both merges walk the event list once and compact it
  * as they go: the first n slots hold finished events, and a pending record remembers its pieces
- * and the slot where it began. Closing a record joins the texts into its first event and swaps
- * that event down to slot n. At the end the slots from n on are cut off, whereas an event that
- * cannot be handled stops the merge and keeps the rest of the list as it is.
+ * and the slot where it began. Closing a record joins the texts into its first event, widens that
+ * event's file position to the range of all pieces and swaps the event down to slot n. At the end
+ * the slots from n on are cut off, whereas an event that cannot be handled stops the merge and
+ * keeps the rest of the list as it is.
  */
 #include "plugin/processor/inner/ProcessorMergeMultilineLogNative.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -49,6 +52,52 @@
     const auto b = reinterpret_cast<uintptr_t>(block.data());
     return a >= b && a - b <= block.size() && s.size() <= block.size() - (a - b);
 }
+
+// The range of the file that a joined record covers: from the start of its first piece to the
+// furthest end of any piece. The raw sizes are not added up, because bytes that belong to no piece
+// may lie between two of them. With pieces at offset 500 of 20 bytes and at offset 540 of 30 bytes
+// the range starts at 500 and has size 70, where the sum would give 50 and end inside the second
+// piece.
+class JoinedFileRange {
+public:
+    explicit JoinedFileRange(const LogEvent& first) {
+        const auto [offset, size] = first.GetPosition();
+        mBegin = offset;
+        mEnd = offset + size;
+        mLastStart = offset;
+        // An event whose position was never set holds offset 0 and size 0. Offset 0 alone is a
+        // valid start: that of the file's first line.
+        mValid = offset != 0 || size != 0;
+    }
+
+    // Takes in the next piece of the record. Pieces may overlap or start at the same offset, but a
+    // step backwards means that a position is missing or that the pieces do not come from one
+    // ascending read. No single range describes them then, and the record stays without one.
+    void Extend(const LogEvent& piece) {
+        const auto [offset, size] = piece.GetPosition();
+        if (offset < mLastStart) {
+            mValid = false;
+            return;
+        }
+        mLastStart = offset;
+        // A short piece inside a longer one must not pull the end back.
+        mEnd = std::max(mEnd, offset + size);
+    }
+
+    // Without a valid range the event keeps the position it has.
+    void ApplyTo(LogEvent& event) const {
+        if (mValid) {
+            event.SetPosition(mBegin, mEnd - mBegin);
+        }
+    }
+
+private:
+    uint64_t mBegin = 0;
+    uint64_t mEnd = 0;
+    // Where the piece taken in last starts.
+    uint64_t mLastStart = 0;
+    bool mValid = false;
+};
 
 constexpr ParamSpec kMergeMultilineKeys[] = {
     Optional("SourceKey", ParamKind::kString, "content", "field holding the lines to merge"),
@@ -156,7 +205,8 @@
 // Writes the texts of all pieces, with a line feed between them if asked, into the first piece's
 // event and empties the piece list. The joined text is built over the original bytes when the
 // checks below allow it, otherwise in a new buffer. record.begin is left alone because CloseRecord
-// still needs it.
+// still needs it. The first event's file position is widened to the range of all pieces, unless
+// their positions are unset or run backwards; it then stays that of the first piece.
 void ProcessorMergeMultilineLogNative::JoinPieces(PipelineEventGroup& group, Record& record, bool lineBreak) const {
     std::vector<Piece>& pieces = record.pieces;
     if (pieces.empty()) {
@@ -173,8 +223,10 @@
     const StringView value = pieces.front().value;
     const size_t separator = lineBreak ? 1 : 0;
     size_t total = value.size();
+    JoinedFileRange range(first);
     for (size_t k = 1; k < pieces.size(); ++k) {
         total += separator + pieces[k].value.size();
+        range.Extend(*pieces[k].event);
     }
 
     // In place only where every write is known to be safe: all pieces in one block of
@@ -256,6 +308,9 @@
     } else {
         first.SetContentNoCopy(group.GetSourceBuffer()->CopyString(mSourceKey), StringView(out, total));
     }
+    // The other pieces' events are dropped later and their positions with them, so the first event
+    // has to carry the extent of the whole record.
+    range.ApplyTo(first);
     pieces.clear();
 }
 
